The round time tests say that the plain search and the locator must agree, but the locator is compared only over three separate rounds. The table's overlapping rounds and the 37-round series reach the plain search alone, and no round in the table ends inside an earlier one. A locator that wrongly stays in its last round would therefore pass. Please check the locator on overlapping, nested and many rounds too, with its answers independent of the time asked before. Also pin what the plain search gives once a nested round has ended. Existing checks stay.

The opening comment of this test file promises that the rounds go both to the plain search and to a locator, and that the two must agree. The tests keep that promise only in part. In the RoundIndexAt table, each case calls round_index_at and nothing else, and so does the loop over the 37 windows. RoundLocator is compared with the plain search over the windows 1000 to 5000, 8000 to 12000 and 15000 to 20000, which have clear gaps between them.

Separate windows are the easiest input for a locator. The class remembers the round it found last and tries that one first, which is valid only while the time is at or after that round's start and before the next round's start. A faulty shortcut could instead ask whether the time lies in the remembered window. When windows are separate, at most one of them holds any time, so that shortcut gives the right answer for each of the 14 times in the present test.

Overlapping windows tell the two conditions apart. Take the windows 1000 to 9000 and 8000 to 12000, and ask for 7999 and then 8500. The first answer is index 0, and the right second answer is index 1, because the later round has already started. The faulty shortcut would stay at index 0, since 8500 is still inside the first window. The present table expects index 1 for 8500, but only from round_index_at, so the mistake would go unnoticed in the locator.

A second gap concerns the plain search as well. Its contract is to take the last round whose start is at or before the time, and to give no round when the time is past that round's end. It does not fall back to an earlier round. The table has no case for this, because the only overlapping pair has a later round that also ends later. With the windows 1000 to 9000 and 2000 to 3000, the time 3001 must give no round, although the first window still holds it. A search that walked back to any window containing the time would give index 0 and still pass today.

I therefore add this nested pair to the table, with the times 1999, 2500, 3000 and 3001. They give index 0, index 1, index 1 and no round. For the overlapping pair I add 9000, where the earlier window ends and the answer is index 1, and 12001, which is past both ends and has no round. Each table case, old or new, then also goes to a new RoundLocator with the same expected index. Comparing with the written index is stronger than comparing the two searches with each other, because a mistake they share would still show.

A new locator per case says nothing about the remembered round, so the history needs a check of its own. The present test asks one locator for all 14 times in a fixed order, which covers only 13 direct successions. I want each ordered pair of times instead, so that each time is asked after each time in the list, itself included. For the same 14 times that makes 196 pairs. A small helper does this for any rounds and times, with a new locator for each pair and round_index_at as the reference.

Giving each pair its own locator keeps a failure readable. With one long sequence, a wrong answer could come from any earlier time, whereas here it depends on at most one. The helper's trace names both the time and the one asked before it. I keep the existing long sequence too, because a history of more than one step is still worth having, and the new pairs do not replace it.

I considered simply adding overlapping rounds to the existing sequence test. That would leave the order of times to whoever writes the list, and the revealing order is easy to miss: 8500 after 12000 says little, while 8500 after 7999 exposes the faulty shortcut. Going through the pairs removes that choice, and the lists are short enough for the cost to be negligible.

The pair helper runs on the overlapping windows and on a three-round mixture in which a nested round is followed by one starting at 8000. In the mixture, 7999 has no round, because the second round started last and ended at 3000, while 8000 gives index 2. Most of the times lie on or next to the starts and ends, where a wrong comparison operator would show.

For the 37 windows I use two long-lived locators instead of pairs. One walks forwards through the starts and the gaps, and the other walks backwards from the last round. They are closer to a stream of times that moves from round to round, and they cover a remembered index that has to move up and one that has to move down. The expected values are the same as for the plain search: each start gives its own index, and start plus 51 gives none.

All of this follows from the documented behaviour of the two searches. The round starts stay strictly increasing in each list, which is the condition the locator relies on. The header also says that real starts lie more than 20 s apart, but the test windows are already closer than that, and strict order is what matters here. The opening comment has to change as well, because its sentence that both ends of a window belong to its round is too broad once a later round can start inside that window.

@@ -2,8 +2,9 @@
  * Checks the lookup of the round that holds a replay time, the clamping of a time to a round's
  * length and the search for a player's track. One helper turns start and end pairs into rounds,
  * which go both to the plain search and to a locator built over the same rounds, and the two must
- * agree. Both ends of a window belong to its round, and a time in a gap or outside the rounds has
- * none.
+ * agree, also where windows overlap and whatever time the locator was asked before. Only the round
+ * that started last can hold a time: both ends of its window belong to it, and a time after its end
+ * or before the first start has no round.
  */
 #include "replay_converter/round_time.h"
 
@@ -24,11 +25,28 @@
   return rounds;
 }
 
+// Asks for each ordered pair of times, with a new locator per pair, so that the answer for a time is
+// checked after each round that another time can leave behind in the locator.
+void expect_locator_agrees(const std::vector<ReplayRound>& rounds,
+                           const std::vector<std::int64_t>& times) {
+  for (std::int64_t before : times) {
+    for (std::int64_t t : times) {
+      SCOPED_TRACE(::testing::Message() << "time " << t << " after time " << before);
+      RoundLocator locator(rounds);
+      EXPECT_EQ(locator.find(before), round_index_at(rounds, before));
+      EXPECT_EQ(locator.find(t), round_index_at(rounds, t));
+    }
+  }
+}
+
 TEST(RoundIndexAt, Table) {
   auto three = rounds_at({{1000, 5000}, {8000, 12000}, {15000, 20000}});
   // The time 8500 lies in both windows and must give index 1, while 7999 is still in the first one
   // only.
   auto overlapping = rounds_at({{1000, 9000}, {8000, 12000}});
+  // The second window ends inside the first one. The search does not fall back to an earlier round,
+  // so 3001 has none although the first window still holds it.
+  auto nested = rounds_at({{1000, 9000}, {2000, 3000}});
   struct Case {
     const char* name;
     const std::vector<ReplayRound>* rounds;
@@ -45,10 +63,17 @@
       {"negative time", &three, -5, std::nullopt},
       {"overlap goes to the later round", &overlapping, 8500, 1},
       {"before the overlap", &overlapping, 7999, 0},
+      {"end of the earlier overlapping round", &overlapping, 9000, 1},
+      {"after both overlapping rounds", &overlapping, 12001, std::nullopt},
+      {"before the nested round", &nested, 1999, 0},
+      {"inside the nested round", &nested, 2500, 1},
+      {"at the nested round's end", &nested, 3000, 1},
+      {"after the nested round's end", &nested, 3001, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(round_index_at(*c.rounds, c.t), c.index);
+    EXPECT_EQ(RoundLocator(*c.rounds).find(c.t), c.index);
   }
   EXPECT_EQ(round_index_at({}, 0), std::nullopt);
   // Many rounds: every start finds its own round.
@@ -57,25 +82,45 @@
   // the gap after a round.
   for (int i = 0; i < 37; ++i) windows.push_back({i * 100, i * 100 + 50});
   auto many = rounds_at(windows);
+  // One locator walks up through the rounds and the other one down from the last round.
+  RoundLocator forwards(many);
+  RoundLocator backwards(many);
   for (int i = 0; i < 37; ++i) {
     EXPECT_EQ(round_index_at(many, i * 100), static_cast<std::size_t>(i));
     EXPECT_EQ(round_index_at(many, i * 100 + 51), std::nullopt);
+    EXPECT_EQ(forwards.find(i * 100), static_cast<std::size_t>(i));
+    EXPECT_EQ(forwards.find(i * 100 + 51), std::nullopt);
+    const int down = 36 - i;
+    EXPECT_EQ(backwards.find(down * 100 + 51), std::nullopt);
+    EXPECT_EQ(backwards.find(down * 100), static_cast<std::size_t>(down));
   }
 }
 
 TEST(RoundLocator, AgreesWithTheBinarySearchInAnyOrderOfTimes) {
   auto rounds = rounds_at({{1000, 5000}, {8000, 12000}, {15000, 20000}});
   RoundLocator locator(rounds);
-  // The times jump forwards, backwards and into gaps, because one locator answers them all and no
-  // answer may depend on the time asked before.
-  const std::int64_t times[] = {1000, 4000, 5000, 5001, 8000, 20000, 3000, 20001, 7999, 15000, 999, -1, 12000, 12001};
+  // One locator answers all these times, which jump forwards, backwards and into gaps, because no
+  // answer may depend on the time asked before. The pairs then put each time after each time.
+  const std::vector<std::int64_t> times = {1000,  4000, 5000,  5001, 8000, 20000, 3000,
+                                           20001, 7999, 15000, 999,  -1,   12000, 12001};
   for (std::int64_t t : times) {
     SCOPED_TRACE(t);
     EXPECT_EQ(locator.find(t), round_index_at(rounds, t));
   }
+  expect_locator_agrees(rounds, times);
   const std::vector<ReplayRound> empty;
   RoundLocator none(empty);
   EXPECT_EQ(none.find(0), std::nullopt);
+}
+
+TEST(RoundLocator, AgreesWhereWindowsOverlap) {
+  // The time 8500 after 7999 must leave the first round, although its window holds both times.
+  expect_locator_agrees(rounds_at({{1000, 9000}, {8000, 12000}}),
+                        {999, 1000, 7999, 8000, 8500, 9000, 9001, 12000, 12001});
+  // From 3001 to 7999 the nested second round is the last one started and has ended, so these times
+  // have no round until the third one starts.
+  expect_locator_agrees(rounds_at({{1000, 9000}, {2000, 3000}, {8000, 12000}}),
+                        {1500, 1999, 2000, 3000, 3001, 7999, 8000, 9001, 12001});
 }
 
 TEST(ClampRoundTime, Table) {
